When a print job's first page cannot be opened because its output file is not writable, the person sees a message, but the job is not treated as failed. Ending the document reports success, another page may be attempted, and a PDF context keeps the abandoned temporary file as its output name. Such a job should count as failed, and the next document should go to the proper output.

StartPage can fail in two ways. When a later page cannot be started, it sets writeFailed_, and CloseDocument then knows that the document is lost. When painter_.begin fails on the first page, it reports the reason through file_.Fail or TellNotMade and sets failureTold_, but it leaves writeFailed_ false. So the rest of the job cannot tell this document from one that simply has no pages yet.

Take a PDF context whose fixedOutput_ is /tmp/out.pdf, with a temporary file beside it named /tmp/.out.pdf.keldor-new. If painter_.begin fails, file_.Fail removes the temporary file and file_ is no longer open. CloseDocument(true) then computes complete as true, skips the reset guarded by writeFailed and the one inside the file_.Open() block, and returns true. The printer still holds the .keldor-new name, and StartDoc probably takes its target from that name, so the next document on the same context would end up in a hidden file. With a queue, spoolPath_ is set and the output name is cleared, but written is false, so nothing is handed over and the result is still true.

Setting writeFailed_ in the first-page branch is the direct cure, because the flag already means what has happened here: the failure has been told and the document is lost. For both examples CloseDocument(true) now returns false. A further StartPage stops at the existing writeFailed_ check with SP_ERROR and failureTold_ set, instead of calling painter_.begin again on a file that file_ no longer owns. The comment on that check speaks only of writing, so I widen it to cover opening as well. Calling AbortDoc from inside StartPage would be an alternative, but it would close the document under a caller that probably still expects to end it itself.

The flag alone would also bring the output name back, through the writeFailed condition. I still prefer to restore the name once, right after the painter has ended, whatever became of the document. The present code does it in three places, each tied to a different condition, and that is how this case slipped through. The single call uses fixedOutput_ when there is no spool file and an empty name when there is one, which are the values the separate calls use. For a queue the name is still cleared before HandToQueue runs. For a PDF the reset now comes before file_.Finish, which is safe because painter_.end has already been called by then and the file_ block does not read the printer's output name.

A document ended without any page and without a failure keeps its result, since writeFailed_ stays false and complete starts as true. A test should make the temporary file unwritable between StartDocA and StartPage, expect SP_ERROR with PrintFailureTold true, expect the same from a second StartPage, and expect EndDoc to report SP_ERROR. It should then print a second document on the same context and check that it arrives at the path the context was made with. The spool branch deserves the same check on the result of EndDoc.

@@ -480,7 +480,7 @@
     if (!documentOpen_ || pageOpen_)
         return SP_ERROR;
     if (writeFailed_) {
-        failureTold_ = true; // told once, when the writing failed
+        failureTold_ = true; // told once, when the file could not be opened or written
         return SP_ERROR;
     }
     // The first page opens with the painter; later ones are new pages of it.
@@ -494,6 +494,9 @@
             else
                 TellNotMade(printer_->printerName().toStdString(),
                             "the file " + path + " could not be written.\n" + reason);
+            // The document is lost with its file: no later page opens, and ending the document
+            // reports the failure.
+            writeFailed_ = true;
             failureTold_ = true;
             return SP_ERROR;
         }
@@ -541,8 +544,9 @@
     const bool writeFailed = writeFailed_;
     writeFailed_ = false;
     bool complete = !writeFailed;
-    if (writeFailed && spoolPath_.empty())
-        printer_->setOutputFileName(fixedOutput_);
+    // However the document ended, the printer lets go of the temporary or spool file it wrote, so
+    // that the next document starts from the output the context was made with.
+    printer_->setOutputFileName(spoolPath_.empty() ? fixedOutput_ : QString());
     if (file_.Open()) {
         if (!keep || !written) {
             file_.Abandon(); // no document, or none wanted
@@ -557,11 +561,9 @@
             else if (complete && !numberedPath_.empty())
                 TellSavedAsFile(numberedPath_, WhyNotPrinted());
         }
-        printer_->setOutputFileName(fixedOutput_);
     }
     numberedPath_.clear();
     if (!spoolPath_.empty()) {
-        printer_->setOutputFileName(QString());
         if (writeFailed) {
             // nothing to hand over
         } else if (keep && written && !ended) {
